The tests for the format bar's alignment buttons check only a centred paragraph. Nothing verifies which button is checked for a left- or right-aligned paragraph, or for a selection that spans paragraphs with different alignments. Add cases for these, with the first selected paragraph deciding, and confirm each time that the other alignment buttons are unchecked, so that a wrong mapping is caught.

The present alignment test sets `wAlignment` to `qel::Pfa::Center`, calls `rtfText_SelChange`, and expects the Center button to be checked and `AlignLeft`, `AlignRight` and `Justify` to be unchecked. That is the only alignment it produces. If the frame swapped left and right, or checked Center whatever the paragraph's alignment was, these assertions would still pass. They also say nothing about a selection that covers several paragraphs, although `SelectionSummary` defines its alignment as that of the selection's first paragraph.

The group check is written for Center alone: one positive assertion, then a loop over the other three buttons. Copying it for left and right would mean two more lists that differ in one entry each. I prefer a fixture helper, `expectOnlyAlignment`, which goes through all four buttons and compares each checked state with whether that button is the expected one. For Center it makes the same four checks as today, so the existing test keeps its full strength, and each failure still names the button through the streamed value.

For the new cases I use the text "ab\ncd\nef". Each paragraph end takes one position, so the paragraphs start at 0, 3 and 6, and the text is 8 positions long. I align them left, right and centred with `SetSelAlignment`, whose values are the `qel::SelAlign` constants. The existing test keeps going through `setParaFormat`, so both ways of setting an alignment are exercised. `SelAlign` has no value for justified text, so the new test has no justified paragraph, but the helper still checks that the `Justify` button stays unchecked. All three paragraphs are formatted before anything is checked, so every check has to follow the selection and cannot just reflect the alignment set last.

Each paragraph is then checked twice, first with only the caret in it and then with a selection from its start to the end of the text. With the caret at 3, only `AlignRight` must be checked. With start 3 and length 5, the selection also covers the centred paragraph, and the answer must still be `AlignRight`. Start 0 with length 8 covers all three alignments and must give `AlignLeft`. The present lines never produce either selection, so a bar that took the last paragraph's alignment, or cleared the group for a mixed selection, would go unnoticed. At start 6 the longer selection stays inside the last paragraph, so it adds no mixture, but it does confirm that selecting text does not change the button.

The fixture's `select` already calls `rtfText_SelChange`, so the checks need no further call after it. Because the assertions now sit in a helper, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the paragraph's start to tell the cases apart. The expectation for mixed selections rests on the documented meaning of the summary's alignment, and the bar probably maps that value straight to one button. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         document->rtfText->SetSelLength(length);
         document->rtfText_SelChange();
     }
+    // The alignment buttons act as a group: of the four, only the given one is checked.
+    void expectOnlyAlignment(int button) const
+    {
+        for (const int each :
+            {FormatButton::AlignLeft, FormatButton::Center, FormatButton::AlignRight, FormatButton::Justify})
+            EXPECT_EQ(frame->formatBar().formatChecked(each), each == button) << each;
+    }
     void SetUp() override
     {
         EditingFixture::SetUp();
@@ -68,10 +75,35 @@
     format.wAlignment = qel::Pfa::Center;
     document->rtfText->setParaFormat(format);
     document->rtfText_SelChange();
-    EXPECT_TRUE(frame->formatBar().formatChecked(FormatButton::Center));
-    // The alignment buttons act as a group: only Center is checked.
-    for (const int other : {FormatButton::AlignLeft, FormatButton::AlignRight, FormatButton::Justify})
-        EXPECT_FALSE(frame->formatBar().formatChecked(other)) << other;
+    expectOnlyAlignment(FormatButton::Center);
+}
+
+TEST_F(SelectionFeedbackTest, AlignmentCheckFollowsTheFirstSelectedParagraph)
+{
+    struct Case
+    {
+        int start;
+        int alignment;
+        int button;
+    };
+    const Case cases[] = {
+        {0, qel::SelAlign::Left, FormatButton::AlignLeft},
+        {3, qel::SelAlign::Right, FormatButton::AlignRight},
+        {6, qel::SelAlign::Center, FormatButton::Center},
+    };
+    document->rtfText->SetText(QStringLiteral("ab\ncd\nef"));
+    for (const Case &paragraph : cases) {
+        select(paragraph.start, 0);
+        document->rtfText->SetSelAlignment(paragraph.alignment);
+    }
+    for (const Case &paragraph : cases) {
+        SCOPED_TRACE(paragraph.start);
+        select(paragraph.start, 0);
+        expectOnlyAlignment(paragraph.button);
+        // Selected to the end of the text, the paragraphs after the first do not count.
+        select(paragraph.start, 8 - paragraph.start);
+        expectOnlyAlignment(paragraph.button);
+    }
 }
 
 TEST_F(SelectionFeedbackTest, FontBoxesFollowTheSelection)
